The tests for foreign SQLite files check the guarded read, ReadForeignDb, only on a file it refuses as corrupt. Nothing pins down what a caller gets from a sound file, or what happens when a read is made of several steps. Please cover a sound file whose read succeeds, fails, fills more than the size bound allows, or runs out of time. Also cover steps that share one bound and stop at the first failure, and a corrupt file read in steps. Callers choose the user's message from these results, so a mix-up should fail a test.

The guarded read has five documented endings: Done, Corrupt, Late, TooLarge and Failed. In the present tests, the ReadForeignDb call on the file with shared overflow chains expects Corrupt, and the flag `read` shows that the callback never ran. That is the refusal side. A regression that reported Failed for a read that ran out of time, or refused a perfectly good file, would pass these checks without notice.

The second form of ReadForeignDb takes a vector of ZForeignStep, and it has no check here either. Its contract is more intricate than that of the single form. The steps run in order under one quick check and one time limit, they share one size bound, and a failing step ends the read. The shared bound is the part most easily broken, because a version that gave each step a fresh allowance would still look right for small files.

I want the expectations to come from the header's contract and from SQLite's own behaviour, not from guesses about the implementation. So each case produces its ending by a plain cause: a copy that works, a table that does not exist, a fill that is clearly too large, and a query that never finishes. I leave out values above 1 MB, because the header does not say which ending such a value gives.

The successful case copies the saved rows with `INSERT INTO main.u SELECT x FROM filedb.t;`. MakeSaved writes the values a, b and c, so the expected ending is Done and `main.u` then reads as "a,b,c". Checking the copied rows as well as the result matters, since a Done without any data would be a worse fault than an error. Under the present lines there is no such call, so nothing would notice either problem.

The failing case selects from `filedb.missing`. SQLite cannot prepare that statement, the callback returns false, and neither the clock nor the size bound is involved, so the ending is Failed. `main.u` stays empty, and `group_concat` over no rows gives NULL, which the text helper turns into an empty string.

For the size bound, the header allows growth of 16 times the file's size plus 64 MB. With 4,096-byte pages the saved file is probably two pages, so the allowance is just over 67 million bytes. A fill of 160 blobs of 500,000 bytes asks for 80,000,000 bytes of content alone, which is well past it. Each blob is below the 1 MB value limit, so that limit cannot be what stops the statement. The insert should then fail because the database is full, and the ending is TooLarge.

The time case uses a recursive query without an end condition and a limit of 500 ms. It keeps only one pending row, so it uses time and not memory. I prefer this to a large but finite query, because a finite one could complete on a fast machine and turn the check into a matter of luck. A slow machine does no harm, as the expected ending is still Late. The other cases keep the 20,000 ms limit that the corrupt-file check already uses.

The same loop can also check ForeignReadText. The header says the sentence is empty for Done, which implies that the other endings have one. I compare emptiness only and do not fix the wording of Late, TooLarge or Failed here. The exact Japanese text for Corrupt is already asserted and stays as it is.

The steps need a second target besides main, so the reading connection attaches another in-memory database called `second`. In the good case the first step copies the file's rows into `main.u` and the next copies `main.u` into `second.u`. The final content "a,b,c" in `second.u` proves the order as well, because running them the other way round would leave that table empty.

For the shared bound, the first step writes 80 blobs, or 40,000,000 bytes of content, and the second copies them on. Each step alone fits the allowance, but together they need 80,000,000 bytes. The expected result is TooLarge with both callbacks entered. If the bound were applied to each step separately, the result would be Done, so this case separates the two behaviours. A counter in the callbacks also shows that when the first step fails, the second is never started.

The corrupt file deserves the step form too. After the existing check, I call ReadForeignDb again on the same connection with one step whose callback sets the same `read` flag. It must also end as Corrupt with `read` still false. The damage is in the file itself, so a second check of it finds the same thing, and the existing assertion on the single form remains in place before it.

The setup needs a little support code. The present test opens a memory connection and attaches the file by hand, and three tests would now repeat that. I move it into a helper that attaches the file as `filedb` under the same name, adds `second`, and creates an empty table `u` in main and in `second`. It returns null on failure, and the tests assert on that. The plain read of `filedb.t` that sums the lengths to 51 times 1048000 is unaffected, because it names its schema.

Rows already knows how to fetch one text value from a statement, but it is tied to a file path. I split that part into a function that works on an open connection, and Rows keeps its read-only open and its query. Its results stay the same: the joined values when there is a row with text, and an empty string otherwise. Every case opens its own connection, so growth in one case cannot eat into the next one's allowance.

Two small things follow. The comment at the top lists what these tests cover, so it should mention the endings and the steps. The code already uses `std::vector` in the journal cases and now uses it for the steps as well, so I include `<vector>` directly. The cost in memory is bounded by the allowance itself, about 67 million bytes at the peak for the databases being filled, which should be acceptable for a test run.

@@ -1,13 +1,15 @@
 // Files from outside with what lies beside them: a journal that names a file elsewhere
 // or on a share is rolled back without that file being asked for or deleted, leftovers
 // that cannot be settled stay and are told, and a file whose records share pages is
-// refused before it is read.
+// refused before it is read. A sound file is read, in one step or several, and a read
+// that fails, grows too large or takes too long is told as just that.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "CraftedDb.h"
 #include "TestFiles.h"
@@ -23,15 +25,20 @@
     "DELETE FROM t; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
     "INSERT INTO t SELECT printf('%.200c', 'z') FROM n;";
 
+// The first value the statement gives, as text; empty when it gives none.
+std::string FirstText(sqlite3* db, const char* utf8Sql)
+{
+    ZSqlStatement st(db, utf8Sql);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW || !sqlite3_column_text(st.get(), 0)) return "";
+    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+}
+
 std::string Rows(const std::string& path)
 {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(SjisToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        ZSqlStatement st(db, "SELECT group_concat(x) FROM t;");
-        if (st && sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_text(st.get(), 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    }
+    if (sqlite3_open_v2(SjisToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        out = FirstText(db, "SELECT group_concat(x) FROM t;");
     sqlite3_close(db);
     return out;
 }
@@ -43,6 +50,37 @@
                     sqlite3_exec(db, kSaved, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// A connection in memory with the file attached as "filedb" and another database in
+// memory as "second"; main and second each have an empty table u for what a read copies.
+// Null when it could not be made.
+sqlite3* OpenReader(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const std::string sql = "ATTACH '" + SjisToUtf8(path) + "' AS filedb; ATTACH ':memory:' AS second; "
+                            "CREATE TABLE main.u (x); CREATE TABLE second.u (x);";
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+bool Run(sqlite3* db, const std::string& utf8Sql)
+{
+    return sqlite3_exec(db, utf8Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+const char kCopyRows[] = "INSERT INTO main.u SELECT x FROM filedb.t;";
+const char kCopyMissing[] = "INSERT INTO main.u SELECT x FROM filedb.missing;";
+
+// Fills main.u with `rows` values of 500,000 bytes. A read of a small file may write
+// little more than 64 MB: 80 rows (40 MB) are within that, 160 are not.
+std::string FillSql(int rows)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+           ") INSERT INTO main.u SELECT zeroblob(500000) FROM n;";
 }
 
 }  // namespace
@@ -198,6 +236,72 @@
     }
 }
 
+TEST(ZForeignDb, AReadOfASoundFileTellsHowItEnded)
+{
+    TempDir dir("foreign");
+    const std::string saved = dir.File("saved.db");
+    ASSERT_TRUE(MakeSaved(saved));
+    const struct {
+        const char* what;
+        std::string sql;
+        DWORD limitMs;
+        ZForeignRead ended;
+        const char* copied;  // what main.u holds afterwards
+    } cases[] = {
+        {"its rows copied", kCopyRows, 20000, ZForeignRead::Done, "a,b,c"},
+        {"a table it does not have", kCopyMissing, 20000, ZForeignRead::Failed, ""},
+        {"more than the bound", FillSql(160), 20000, ZForeignRead::TooLarge, ""},
+        {"a statement without end",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n;", 500,
+         ZForeignRead::Late, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sqlite3* const db = OpenReader(saved);
+        ASSERT_TRUE(db != nullptr);
+        EXPECT_EQ(ReadForeignDb(db, "filedb", c.limitMs, [&] { return Run(db, c.sql); }), c.ended);
+        EXPECT_EQ(FirstText(db, "SELECT group_concat(x) FROM main.u;"), c.copied);
+        EXPECT_EQ(std::string(ForeignReadText(c.ended)).empty(), c.ended == ZForeignRead::Done);
+        sqlite3_close(db);
+    }
+}
+
+TEST(ZForeignDb, StepsShareOneBoundAndEndAtTheFirstThatFails)
+{
+    TempDir dir("foreign");
+    const std::string saved = dir.File("saved.db");
+    ASSERT_TRUE(MakeSaved(saved));
+    const struct {
+        const char* what;
+        std::string first;  // the second step copies main.u on to second.u
+        ZForeignRead ended;
+        int ran;
+        const char* copied;  // what second.u holds afterwards
+    } cases[] = {
+        {"both within the bound", kCopyRows, ZForeignRead::Done, 2, "a,b,c"},
+        {"each within the bound, together past it", FillSql(80), ZForeignRead::TooLarge, 2, ""},
+        {"the first fails", kCopyMissing, ZForeignRead::Failed, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sqlite3* const db = OpenReader(saved);
+        ASSERT_TRUE(db != nullptr);
+        int ran = 0;
+        const auto step = [&](const char* target, const std::string& sql) {
+            return ZForeignStep{target, [&ran, db, sql] {
+                                    ++ran;
+                                    return Run(db, sql);
+                                }};
+        };
+        const std::vector<ZForeignStep> steps = {step("main", c.first),
+                                                 step("second", "INSERT INTO second.u SELECT x FROM main.u;")};
+        EXPECT_EQ(ReadForeignDb(db, "filedb", 20000, steps), c.ended);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(FirstText(db, "SELECT group_concat(x) FROM second.u;"), c.copied);
+        sqlite3_close(db);
+    }
+}
+
 TEST(ZForeignDb, AFileWhoseRecordsShareAPageChainIsRefusedUnread)
 {
     TempDir dir("foreign");
@@ -217,10 +321,8 @@
         sqlite3_close(db);
     }
     ASSERT_TRUE(ShareOverflowChain(file, "t"));
-    sqlite3* memory = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
-    const std::string attach = "ATTACH '" + SjisToUtf8(file) + "' AS filedb;";
-    ASSERT_EQ(sqlite3_exec(memory, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* const memory = OpenReader(file);
+    ASSERT_TRUE(memory != nullptr);
     {
         // Read plainly, every row gives the first row's whole value.
         ZSqlStatement st(memory, "SELECT sum(length(v)) FROM filedb.t;");
@@ -230,6 +332,9 @@
     bool read = false;
     EXPECT_EQ(ReadForeignDb(memory, "filedb", 20000, [&] { return read = true; }), ZForeignRead::Corrupt);
     EXPECT_FALSE(read);
+    const std::vector<ZForeignStep> steps = {ZForeignStep{"main", [&] { return read = true; }}};
+    EXPECT_EQ(ReadForeignDb(memory, "filedb", 20000, steps), ZForeignRead::Corrupt);
+    EXPECT_FALSE(read) << "nor does a step run";
     EXPECT_EQ(std::string(ForeignReadText(ZForeignRead::Corrupt)), "ファイルが壊れています。");
     sqlite3_close(memory);
 }
